The deep scan's file types always start from the same selection, because the session takes the list exactly as it is loaded. Someone who only ever looks for photos has to narrow it again on every run. Let the environment variable VLM_DEEP_SCAN_TYPES set the starting selection by extension: "jpg,pdf" selects just those types, and "-txt" leaves one out. Letter case and a leading dot should not matter. If the variable is unset, or would leave no type selected, the list should start as it does today. Choices made later in the session must not be overwritten.

`RawTypes()` creates the session's `KRawScanMgr` the first time someone asks for it, stores it in `m_pRawTypes` and returns that same object from then on. Nothing happens between creation and return, so the first caller gets the list in whatever state loading left it. Each entry carries a `dwEnabled` field that defaults to 1, and a type is scanned only when that field is non-zero. In practice a fresh list therefore probably has every type selected.

The manager's comment says it is kept for the rest of the session, and the user's choices live in the list it manages. When the program ends, the choices go with it. A person who always wants the same two or three types has to make the same selection on every run, and so does a script that drives the command line. What is missing is a way to state a starting selection from outside the program.

An environment variable suits this well. The plug-in search already honours `VLM_PLUGIN_DIR`, so a second variable with the same prefix follows an existing convention. It also reaches the desktop front end and the command line alike, since both take their types from the session. A command line switch would serve only one of them, and a settings file would bring a stored format and a place to keep it, which is a lot for one short list of names.

The right moment to apply it is inside the branch that creates the manager. That branch runs once per session, so the variable provides a start and nothing more. If I applied it on every call to `RawTypes()`, a selection the user has just made in a dialog would be overwritten the next time any code asked for the list. Applying it in the session's constructor would also run once, but it would force the plug-ins to load at program start instead of on first use, and I do not want to move that.

The value is a list of extensions, because the extension is the short name each entry already has in `strExtension`. The numeric type identifier is 4096 plus the position in the list, so it shifts with the set of plug-ins and would be a poor thing to write into a shell profile. The description is display text and too long to type. Commas, semicolons, spaces and tabs all separate names, so a value in any of the usual notations is understood.

Two forms are needed. A plain name says that only the named types are wanted. A name with a leading minus says that one type is not wanted, which is the natural way to express everything except text files without naming every other plug-in. I keep the two kinds in separate vectors, `Only` and `Except`. When a name appears in both, the exclusion wins, so the order in which the names are written has no effect on the result.

Take a list of three types, jpg, pdf and txt, each with `dwEnabled` at 1. Today `RawTypes()` returns them as 1, 1, 1 whatever the environment holds. With the variable set to "JPG, .pdf", `ParseTypeChoice` puts "jpg" and "pdf" into `Only`, and the session starts with 1, 1, 0. With "-txt", `Only` stays empty and `Except` holds "txt", so jpg and pdf keep their own state and the result is again 1, 1, 0.

When there are only exclusions, I start from each entry's current `dwEnabled` and do not force it to 1. The default is 1, but the list is shared by the whole process, and a type could already be switched off there. Writing "-txt" should take one type away and should not quietly switch another one on. Plain names do the opposite on purpose: a type named in `Only` is enabled even if it was off before, since the user asked for it explicitly.

A misspelt value needs some care. If the variable says "jgp" and no type has that extension, a literal reading would switch off every type and leave a deep scan with nothing to look for. The same happens with "jpg,-jpg". `ApplyTypeChoice` therefore works out the complete new selection first and writes it back only when at least one type remains. Otherwise it returns without calling `SetEnabled`, and the list stays as it was loaded. A partly wrong value such as "jpg,xyz" still selects jpg, and the unknown name has no effect.

Comparison ignores case by lowering both sides, the name from the variable and the extension a plug-in reports. I lower only the letters A to Z by hand instead of calling `std::tolower`, because that function follows the current locale and a desktop front end may well set one. Extensions are plain ASCII in practice, and other bytes pass through unchanged and are compared exactly. A single leading dot is dropped as well, since people write both "jpg" and ".jpg".

Stray punctuation must do no harm. An empty value, a value made only of separators, a lone "-" and a lone "." all produce no name, so both vectors stay empty and `ApplyTypeChoice` returns at once. In the parser, the end of a name is limited to the length of the text, so the last name needs no separator after it. A search that starts at the very end of the text finds nothing and ends the loop.

Several plug-ins may report the same extension. They are then all selected or all left out together, which is what a user who writes an extension expects. A type that reports an empty extension cannot be named, so it keeps its state under exclusions and is switched off when plain names are given. I think that is acceptable, because a list of plain names is meant to be complete.

Because the list is process-wide, a deep-scan file system that exists before the first call to `RawTypes()` shares it, and the starting selection then applies to that list as well. That is consistent, since there is only one set of choices. It still has to be checked that the type dialog and the command line build their initial marks from `dwEnabled`. They probably do, as `CFileTypeTree` is constructed directly from this manager. Any explicit choice they make comes after the first call and therefore stands.

Tests can keep one manager alive, add a small in-process factory through `AddFactory`, set the variable and then ask a new session for its types. The cases worth pinning down are the unset variable, plain names in mixed case with a dot, an exclusion alone, a name both listed and excluded, and an unknown name that leaves the list alone. One more should change a type with `SetEnabled`, call `RawTypes()` again and find that change still in place. Each test has to restore both the variable and the flags, since both outlive the session under test.

@@ -3,11 +3,17 @@
  * pointer to the one in use, the current and joined file systems, the selected volume, the view
  * and the module. The trees point into the file systems' records, so every path that replaces or
  * drops the file systems clears or replaces the trees first. TreesChanging is called before each
- * tree change.
+ * tree change. The environment variable VLM_DEEP_SCAN_TYPES may set which of the deep scan's file
+ * types are selected when the session first asks for them.
  */
 #include "core/CGlobalParamTable.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/VlmStrings.h"
 #include "engine/KJoinedFileSystem.h"
@@ -21,6 +27,79 @@
 constexpr uint32_t kModuleNames[] = {IDS_MODULE_UNDELETE, IDS_MODULE_ADVANCED, IDS_MODULE_DEEP_SCAN, IDS_MODULE_RESUME};
 constexpr uint32_t kModuleDescriptions[] = {IDS_DESC_UNDELETE, IDS_DESC_ADVANCED, IDS_DESC_DEEP_SCAN, IDS_DESC_RESUME};
 
+// The deep-scan file types a session starts with, by extension: "jpg,pdf" selects just those,
+// "-txt" leaves one out. When it is unset or names nothing, the list starts as it was loaded.
+constexpr char kDeepScanTypesVariable[] = "VLM_DEEP_SCAN_TYPES";
+constexpr std::string_view kTypeSeparators = ",; \t";
+
+// What the variable asks for; the names are in lower case and without a leading dot.
+struct tagTypeChoice
+{
+    std::vector<std::string> Only;   // the types to select; empty when none is named
+    std::vector<std::string> Except; // the types to leave out, even when Only names them
+};
+
+// Lowers A to Z only, so the result does not depend on the locale a front end sets.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+tagTypeChoice ParseTypeChoice(std::string_view text)
+{
+    tagTypeChoice choice;
+    size_t pos = text.find_first_not_of(kTypeSeparators);
+    while (pos != std::string_view::npos)
+    {
+        const size_t end = std::min(text.find_first_of(kTypeSeparators, pos), text.size());
+        std::string_view name = text.substr(pos, end - pos);
+        pos = text.find_first_not_of(kTypeSeparators, end);
+
+        const bool leaveOut = name.front() == '-';
+        if (leaveOut) name.remove_prefix(1);
+        // ".jpg" means the same as "jpg".
+        if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+        if (name.empty()) continue;
+        (leaveOut ? choice.Except : choice.Only).push_back(LowerAscii(name));
+    }
+    return choice;
+}
+
+// Selects the types `choice` asks for. A choice that would leave no type selected (a misspelt
+// extension, for example) changes nothing.
+void ApplyTypeChoice(KRawScanMgr& types, const tagTypeChoice& choice)
+{
+    if (choice.Only.empty() && choice.Except.empty()) return;
+
+    std::vector<uint32_t> enabled;
+    bool anySelected = false;
+    for (int i = 0; i < types.GetTypeCount(); ++i)
+    {
+        tagRawTypeEntry entry;
+        types.GetTypeEntry(i, &entry);
+        const std::string extension = LowerAscii(entry.strExtension);
+        // With exclusions alone, every other type keeps the state it has.
+        const bool wanted = choice.Only.empty() ? entry.dwEnabled != 0 : ContainsName(choice.Only, extension);
+        const bool selected = wanted && !ContainsName(choice.Except, extension);
+        enabled.push_back(selected ? 1u : 0u);
+        anySelected = anySelected || selected;
+    }
+    if (!anySelected) return;
+
+    for (size_t i = 0; i < enabled.size(); ++i)
+        types.SetEnabled(static_cast<int>(i), enabled[i]);
+}
+
 } // namespace
 
 // With no clock given, the steady clock singleton is used. The full tree is current at the start.
@@ -69,7 +148,13 @@
 KRawScanMgr& CGlobalParamTable::RawTypes()
 {
     // Created on first use and kept for the rest of the session.
-    if (!m_pRawTypes) m_pRawTypes = std::make_unique<KRawScanMgr>();
+    if (!m_pRawTypes)
+    {
+        m_pRawTypes = std::make_unique<KRawScanMgr>();
+        // Applied at creation only: later calls must not undo what the user has chosen since.
+        if (const char* text = std::getenv(kDeepScanTypesVariable))
+            ApplyTypeChoice(*m_pRawTypes, ParseTypeChoice(text));
+    }
     return *m_pRawTypes;
 }
 
